The wave grids of screen 2 make the user type wave numbers for each of the four tides, even when neighbouring tides share the same waves. Repeating height, length, period and angle by hand is slow and invites slips.

Please let Ctrl+D in a wave grid give a tide without any wave number the numbers of the tide above it, working downwards. A tide that already holds a wave number must stay as entered, and the four wave codes of every tide must stay too. The project record must not change until the screen is stored.

The constructor creates three wave grids, gives each a minimum height, places them on the same layout cells and hides them. It attaches no command to them there. Behind the grids is a working copy with ten values for each of four tides. Four are codes, namely `Wk_wave_lsw`, `Wk_wave_back`, `Wk_wave_uplift` and `Wk_wave_break`. The other six are real numbers, namely `Wk_wave_h13`, `Wk_wave_h`, `Wk_wave_l`, `Wk_wave_t`, `Wk_wave_angle` and `Wk_wave_hb_ground`.

When neighbouring tides have the same waves, nothing in these lines helps the user to repeat them. General copy and paste exists in `Input_grid`, but it needs a selection, a copy, a move and a paste. A single key that completes the blank tides is a small addition, and it belongs on this screen because only this screen knows which values make up the waves of a tide.

The central decision is whether to work on cells or on the working copy. `Paste` on the grid would give one undo step, but I would have to know which grid row and column holds which value, and that layout can differ between the three formulas. The working copy is already indexed by tide and has the same shape for all three grids. So I read the grid with `Wave_read`, complete the arrays, and put the result back with `Wave_show`.

The price of this choice is the undo history. I have not established whether `Wave_show` keeps the filled numbers as a step that Ctrl+Z can take back, and this still has to be checked. I limit the consequence by making the command fill only tides that have no number, so it cannot overwrite a number that the working copy holds. In the worst case, the user deletes numbers that were just filled in.

A tide counts as blank when all six real numbers are 0. An empty number cell is probably read as 0, so an untouched row meets this condition. I do not use the codes for this test, because a code may well be nonzero in a row where nobody has typed a number. A tide with only one number, for example a period and nothing else, is not blank and is left alone. Guessing which of its zeros are intended would be wrong, since an angle of 0 is a perfectly good input.

The codes are also not copied. They are choices about a tide rather than measurements of its waves, and a user who has set them for a blank tide should find them unchanged after Ctrl+D. The command therefore moves the six real numbers and nothing else.

The loop starts at tide index 1 and compares each tide with the one before it. Take `Wk_wave_h13` as 2.5, 0, 3.1, 0, with the other five numbers filled in tides 0 and 2 and zero in tides 1 and 3. Today the array stays like that until the user types the missing values. With the new lines, tide 1 takes the numbers of tide 0 and tide 3 takes those of tide 2, so the array becomes 2.5, 2.5, 3.1, 3.1.

Because the loop runs downwards, a tide that was just filled can serve as the source for the next one. With 2.5, 0, 0, 0 and only tide 0 filled, the result is 2.5 in all four places. With 0, 2.5, 0, 0 and only tide 1 filled, tide 0 stays blank because no tide is above it, while tides 2 and 3 receive 2.5. If all four tides are blank, each candidate has a blank tide above it, so nothing is filled and the grid is not set up again.

The six numbers now matter in a further place besides loading, storing and comparing. `copy_from_record`, `copy_to_record` and `copy_differs` each write out the ten names by hand, and a separate list for the fill would be a fourth one to keep in step. I therefore put the names into two small visiting templates, one for the codes and one for the numbers, with a third that runs both. The three existing functions and the fill all go through them.

The templates take the working copy and the record as deduced types. This lets the comparison pass a const screen and a const record, while loading and storing each pass the side they write as mutable. It also means that I need not spell out the array types of the record. The visited loops still run over four tides and use the same assignments and the same `!=`, so the copying and the comparison give the same results as now. Everything new is local to this source file, because the class declaration needs no new member: the arrays, the grids, `Wave_read` and `Wave_show` are already public.

The key is a `QShortcut` owned by each grid, with the `Qt::WidgetWithChildrenShortcut` context. With that context it responds when the grid or one of its children has the focus, which should include an open cell editor. I call `CommitEdit` before reading so that a number still being typed counts as input, and without an open editor that call does nothing. Whether the main window already uses Ctrl+D for a menu command still has to be checked, because two active shortcuts on one key would be ambiguous.

Setting the grid up again could move the cursor, so I note the current row and column before `Wave_show` and return to that cell afterwards. When the grid has no current cell, the row is -1 and I leave the cursor alone. This keeps the user at the place where the key was pressed, which matters when the user goes on to adjust one of the filled numbers.

The record itself is only passed along by the fill, because the visiting templates hand over both sides. The fill takes it as a const reference and writes only to the working copy. The filled numbers reach the project in the same way as typed ones, when storing reads the grid. Until then, the change test should see them as a difference from the record, which is correct because the user did change the screen. I extend the comment at the top of the file to say so.

A test should fill the first tide of a grid, give a later tide a different code, press Ctrl+D and check that the six numbers are repeated while the codes stand. A second case should use a tide with a single nonzero number and check that it is unchanged and still serves as the source for the blank tide below it. It should also confirm that the record holds its old values until `Screen_store` runs. Finally, a load with distinct values in all ten arrays, followed by a check of each working array against the record field of the same name, would pin down that the shared list pairs each array with its own field.

@@ -4,11 +4,15 @@
  * the text boxes and the grid of the recorded formula, and ends with the direct loads. Storing and
  * the change test both read the chosen formula's grid before they use the working copy, but only
  * storing writes the record. The direct loads are reached through the callbacks in procs, so those
- * must be installed before a load, store or change test runs.
+ * must be installed before a load, store or change test runs. Ctrl+D on a wave grid completes the
+ * tides that have no wave number in the working copy and shows the grid again; the record keeps its
+ * values until the next store.
  */
 #include "Screen2.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -19,6 +23,73 @@
 #include "frmMain.h"
 
 namespace screens {
+
+namespace {
+
+constexpr int Wave_tides = 4;
+
+// The wave values of a tide are listed here once, each as its array in the working copy and its
+// array in the record. `visit` is called with the two arrays of every value.
+// The codes: choices about the tide, which filling leaves as they are.
+template <class Copy, class Record, class Visit>
+void visit_wave_codes(Copy& wk, Record& d, const Visit& visit) {
+    visit(wk.Wk_wave_lsw, d.Wave_lsw);
+    visit(wk.Wk_wave_back, d.Wave_back);
+    visit(wk.Wk_wave_uplift, d.Wave_uplift);
+    visit(wk.Wk_wave_break, d.Wave_break);
+}
+
+// The real numbers: what Ctrl+D repeats from the tide above.
+template <class Copy, class Record, class Visit>
+void visit_wave_numbers(Copy& wk, Record& d, const Visit& visit) {
+    visit(wk.Wk_wave_h13, d.Wave_h13);
+    visit(wk.Wk_wave_h, d.Wave_h);
+    visit(wk.Wk_wave_l, d.Wave_l);
+    visit(wk.Wk_wave_t, d.Wave_t);
+    visit(wk.Wk_wave_angle, d.Wave_angle);
+    visit(wk.Wk_wave_hb_ground, d.Wave_hb_ground);
+}
+
+template <class Copy, class Record, class Visit>
+void visit_wave_fields(Copy& wk, Record& d, const Visit& visit) {
+    visit_wave_codes(wk, d, visit);
+    visit_wave_numbers(wk, d, visit);
+}
+
+// A tide is blank when all its numbers are 0; its codes do not count.
+bool tide_is_blank(const Screen2& p, int tide) {
+    bool blank = true;
+    visit_wave_numbers(p, p.s.prj.inp, [&blank, tide](const auto& copy, const auto&) {
+        if (copy[tide] != 0) blank = false;
+    });
+    return blank;
+}
+
+// Gives each blank tide of the working copy the numbers of the tide above it. Going downwards, a
+// tide just filled serves the next one. False when there was nothing to fill.
+bool fill_blank_tides(Screen2& p) {
+    bool filled = false;
+    for (int i = 1; i < Wave_tides; ++i) {
+        if (!tide_is_blank(p, i) || tide_is_blank(p, i - 1)) continue;
+        visit_wave_numbers(p, p.s.prj.inp, [i](auto& copy, const auto&) { copy[i] = copy[i - 1]; });
+        filled = true;
+    }
+    return filled;
+}
+
+// The user's Ctrl+D on the grid of formula f. A number still being typed counts as entered, and
+// the cursor ends on the cell where it was.
+void repeat_waves_down(Screen2& p, tqr::grid::Input_grid& grid, int16_t f) {
+    grid.CommitEdit();
+    p.Wave_read(grid, f);
+    if (!fill_blank_tides(p)) return;
+    const int row = grid.currentIndex().row();
+    const int col = grid.currentIndex().column();
+    p.Wave_show(grid, f);
+    if (row >= 0) grid.setCurrentIndex(grid.model()->index(row, col));
+}
+
+}  // namespace
 
 Screen2::Screen2(Screens& screens) : s(screens) {
     QWidget* inner = s.form.fra("fra_gm3", 2).inner();
@@ -29,6 +100,11 @@
         OFLG_WV[g]->setMinimumHeight(140);
         if (layout) layout->addWidget(OFLG_WV[g], 3, 0, 2, 2);
         OFLG_WV[g]->setVisible(false);
+        // The key works in the grid and in its open cell editor, nowhere else on the screen.
+        auto* repeat = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), OFLG_WV[g]);
+        repeat->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(repeat, &QShortcut::activated, OFLG_WV[g],
+                         [this, g] { repeat_waves_down(*this, *OFLG_WV[g], static_cast<int16_t>(g)); });
     }
     for (int16_t i = 0; i < 3; ++i) {
         tqr::forms::Image& img = s.form.img("img_gm3", i);
@@ -62,47 +138,26 @@
 
 void Screen2::copy_from_record() {
     const Project_input& d = s.prj.inp;
-    for (int i = 0; i < 4; ++i) {
-        Wk_wave_lsw[i] = d.Wave_lsw[i];
-        Wk_wave_back[i] = d.Wave_back[i];
-        Wk_wave_uplift[i] = d.Wave_uplift[i];
-        Wk_wave_break[i] = d.Wave_break[i];
-        Wk_wave_h13[i] = d.Wave_h13[i];
-        Wk_wave_h[i] = d.Wave_h[i];
-        Wk_wave_l[i] = d.Wave_l[i];
-        Wk_wave_t[i] = d.Wave_t[i];
-        Wk_wave_angle[i] = d.Wave_angle[i];
-        Wk_wave_hb_ground[i] = d.Wave_hb_ground[i];
-    }
+    visit_wave_fields(*this, d, [](auto& copy, const auto& record) {
+        for (int i = 0; i < Wave_tides; ++i) copy[i] = record[i];
+    });
 }
 
 void Screen2::copy_to_record() {
     Project_input& d = s.prj.inp;
-    for (int i = 0; i < 4; ++i) {
-        d.Wave_lsw[i] = Wk_wave_lsw[i];
-        d.Wave_back[i] = Wk_wave_back[i];
-        d.Wave_uplift[i] = Wk_wave_uplift[i];
-        d.Wave_break[i] = Wk_wave_break[i];
-        d.Wave_h13[i] = Wk_wave_h13[i];
-        d.Wave_h[i] = Wk_wave_h[i];
-        d.Wave_l[i] = Wk_wave_l[i];
-        d.Wave_t[i] = Wk_wave_t[i];
-        d.Wave_angle[i] = Wk_wave_angle[i];
-        d.Wave_hb_ground[i] = Wk_wave_hb_ground[i];
-    }
+    visit_wave_fields(*this, d, [](const auto& copy, auto& record) {
+        for (int i = 0; i < Wave_tides; ++i) record[i] = copy[i];
+    });
 }
 
 bool Screen2::copy_differs() const {
     const Project_input& d = s.prj.inp;
     bool differs = false;
-    for (int i = 0; i < 4; ++i) {
-        if (d.Wave_lsw[i] != Wk_wave_lsw[i] || d.Wave_back[i] != Wk_wave_back[i] ||
-            d.Wave_uplift[i] != Wk_wave_uplift[i] || d.Wave_break[i] != Wk_wave_break[i] ||
-            d.Wave_h13[i] != Wk_wave_h13[i] || d.Wave_h[i] != Wk_wave_h[i] || d.Wave_l[i] != Wk_wave_l[i] ||
-            d.Wave_t[i] != Wk_wave_t[i] || d.Wave_angle[i] != Wk_wave_angle[i] ||
-            d.Wave_hb_ground[i] != Wk_wave_hb_ground[i])
-            differs = true;
-    }
+    visit_wave_fields(*this, d, [&differs](const auto& copy, const auto& record) {
+        for (int i = 0; i < Wave_tides; ++i) {
+            if (record[i] != copy[i]) differs = true;
+        }
+    });
     return differs;
 }
 
